The sealing tests cover refusal only for a wrong key password and a 3.2 document. Nothing checks a missing certificate or key file, the certificate and key given in each other's place, or a 2.0, 2.2 or 3.0 document. Cover these inputs too, so that a regression that reports success, loses the failure message or touches the document's existing seal is noticed.

FailureLeavesNoSealAndSaysWhy exercises two refusals: the password "12345678", which must give "La clave de la llave privada fue incorrecta" and leave Sello as it was, and a new kCfdi32 document, which must give a non-empty message other than "OK". The contract of SealDocument is wider. It never throws, it returns the message of whatever failed, it refuses any version other than 4.0 and 3.3, and it does not set Sello on failure. Wrong files are the likeliest mistake when someone configures a certificate and its key, and no check here covers them.

For the files I want a separate test that calls SealDocument directly, because the Seal helper always passes the good pair. The password stays the right one, "12345678a", so the file under test is the only thing wrong in each call. Before the failures I write "previo" into Sello. A known marker is better than the sample's own seal or a freshly computed one: the signature is deterministic, so writing the same real seal again would go unnoticed, while "previo" exposes both clearing and overwriting.

The two kinds of file deserve different strictness. The certificate loader documents that its messages for a missing file and for a file that is not a certificate both include the path, so I can require the file name in the returned text. With falta.cer the result must contain "falta.cer", which also rules out "OK". For the key, the documentation promises a user-facing message but does not give its wording, so I only require that the text is neither "OK" nor empty. Swapping is covered one side at a time, with the key passed as certificate and then the certificate passed as key. If both were swapped at once, the call would stop at the key, which is opened first, and the certificate side would go untested.

For versions, the present check builds one document with kCfdi32, so a refusal that let code 0 through would still pass. Looping over kCfd20, kCfd22, kCfdi30 and kCfdi32 applies the same three expectations to each version below 3.3. With kCfd20, for example, the state must be a non-empty message other than "OK" and the lower-case sello must read empty. VersionText labels a failure as "2.0" rather than leaving the reader to guess which pass broke. I do not require the version inside the message: its exact form is not spelled out, and a guess would make the test brittle.

Nothing in the sealing code has to change, since all of these expectations follow from what it already documents. The missing paths sit under dir_, a scratch folder that each test creates for itself, so falta.cer and falta.key do not exist there and no cleanup is needed. The wrong-password check and its exact message stay as they are, and the 3.2 case keeps all its expectations inside the loop.

@@ -103,6 +103,29 @@
   }
 }
 
+TEST_F(SelladoTest, UnusableFilesLeaveTheSealAsItWas) {
+  const fs::path cer = csd_ / "EKU9003173C9_CSD.cer";
+  const fs::path llave = csd_ / "EKU9003173C9_CSD.key";
+  cfdi::TCFD cfd(cfdi::kCfdi40);
+  ASSERT_TRUE(cfd.LoadFile(samples_ / "cfdi40/CfdiUtils-cfdi40-valid.xml"));
+  // A marker no signature can produce shows both a cleared and a rewritten seal.
+  cfd.Root().Set_Sello("previo");
+
+  // No certificate file, then the key in its place: the message names the file.
+  for (const fs::path& malo : {dir_ / "falta.cer", llave}) {
+    const std::string estado = SealDocument(cfd, malo, llave, "12345678a");
+    EXPECT_NE(estado.find(malo.filename().string()), std::string::npos) << estado;
+    EXPECT_EQ(cfd.Root().Sello(), "previo") << malo.string();
+  }
+  // No key file, then the certificate in its place.
+  for (const fs::path& mala : {dir_ / "falta.key", cer}) {
+    const std::string estado = SealDocument(cfd, cer, mala, "12345678a");
+    EXPECT_NE(estado, "OK") << mala.string();
+    EXPECT_FALSE(estado.empty()) << mala.string();
+    EXPECT_EQ(cfd.Root().Sello(), "previo") << mala.string();
+  }
+}
+
 TEST_F(SelladoTest, FailureLeavesNoSealAndSaysWhy) {
   cfdi::TCFD cfd(cfdi::kCfdi40);
   ASSERT_TRUE(cfd.LoadFile(samples_ / "cfdi33/CfdiUtils-cfdi33-valid.xml"));
@@ -110,12 +133,14 @@
   EXPECT_EQ(Seal(cfd, "12345678"), "La clave de la llave privada fue incorrecta");
   EXPECT_EQ(cfd.Root().Sello(), before);
 
-  // A 3.2 document is refused; its lower-case sello attribute stays empty.
-  cfdi::TCFD viejo(cfdi::kCfdi32);
-  const std::string estado = Seal(viejo);
-  EXPECT_NE(estado, "OK");
-  EXPECT_FALSE(estado.empty());
-  EXPECT_EQ(viejo.Root().sello(), "");
+  // Every version before 3.3 is refused; its lower-case sello attribute stays empty.
+  for (const uint8_t version : {cfdi::kCfd20, cfdi::kCfd22, cfdi::kCfdi30, cfdi::kCfdi32}) {
+    cfdi::TCFD viejo(version);
+    const std::string estado = Seal(viejo);
+    EXPECT_NE(estado, "OK") << cfdi::VersionText(version);
+    EXPECT_FALSE(estado.empty()) << cfdi::VersionText(version);
+    EXPECT_EQ(viejo.Root().sello(), "") << cfdi::VersionText(version);
+  }
 }
 
 }  // namespace
